SurfacesInARowSendOnlyTheStagesThatDiffer expects the second cube to send no stage states, but a cube that is never drawn sends none either. All three cubes stand in the same place and are white, so even the picture could not tell them apart. The test should also fail when any of the three cubes is missing from the screen or the textured one lacks its texture's colour.

The test records state calls while cubes are drawn in a row. Its comment promises that a second cube like the first sends none and that a textured cube sends only its own stage 0 changes. The second half is a positive check, because `texturing` lists the two calls that must appear. The first half is an expectation of silence, and silence has two explanations: the states really were unchanged, or the cube was not drawn at all. If a regression made `DrawEntity` skip the second cube, the recorder would stay just as empty and the test would still pass.

Reading the back buffer alone would not settle this with the present scene. The loop puts `first`, `second` and `textured` all at (0, 0, 5), so one visible cube hides the absence of the others. The map is also 0xFFFFFF on a white cube, so the textured cube looks the same with or without its texture. The scene has to change before the pixels can say anything.

I place the cubes at x = -1.5, 0 and 1.5, still at depth 5, and make the map 0x00FF00. The front faces then lie at z = 4.5, and the directional light shines straight onto them, so I expect 0xFFFFFF for the two plain cubes and 0x00FF00 for the textured one. Suppose the second cube is dropped. At present no call is recorded for it and the middle of the screen is white anyway because of the first cube. With the cubes apart, the pixel for (0, 0, 4.5) is the cleared background, 0, and the test fails. If the texture is not applied, the pixel for (1.5, 0, 4.5) comes out white instead of green.

I also check the gaps at x = -0.75 and 0.75. The unit cubes end at -1, -0.5, 0.5 and 1, so at the front faces both points lie in empty space. Perspective also shows the inner sides of the outer cubes. Their back edges, at z = 5.5, project to about 0.182 of the depth, while the gap points project to about 0.167, so the points stay on the background. That proves each face pixel belongs to its own cube. The scene is updated twice before drawing, so that the cubes' new positions have settled in both culling and matrices; a single update is probably enough, but the second one costs nothing here.

An alternative is to assert that the second mesh is marked as inside the view. That shows only that culling kept it, not that a draw reached the screen, so pixels are the stronger evidence. The expectations on the recorded calls stay exactly as strict, since neither position nor texel colour is a stage state. I take the picture after the last of those expectations, so reading the back buffer cannot disturb what the recorder holds.

@@ -152,16 +152,20 @@
 }
 
 // Surfaces drawn one after another send only the stage states that differ: a second cube like the
-// first sends none, and a textured cube after it sends only its own stage 0 changes.
+// first sends none, and a textured cube after it sends only its own stage 0 changes. A cube that
+// was never drawn would send nothing either, so the cubes stand side by side and the picture must
+// show each of them in its own colour.
 TEST_F(RenderedScene, SurfacesInARowSendOnlyTheStagesThatDiffer) {
     TempWorkingFolder folder;
-    ASSERT_TRUE(WriteBmp("map.bmp", 8, 8, [](int, int) { return 0xFFFFFFu; }));
+    ASSERT_TRUE(WriteBmp("map.bmp", 8, 8, [](int, int) { return 0x00FF00u; }));
     NewCamera();
     HeadLight();
     const int32_t first = NewCubeMesh(0), second = NewCubeMesh(0), textured = NewCubeMesh(0);
-    for (int32_t cube : {first, second, textured})
-        SetEntityPosition(cube, 0, 0, 5);
+    SetEntityPosition(first, -1.5f, 0, 5);
+    SetEntityPosition(second, 0, 0, 5);
+    SetEntityPosition(textured, 1.5f, 0, 5);
     SetMeshTexture(textured, "map.bmp", 0, 0);
+    UpdateScene();
     UpdateScene();
     ClearScreen();
     DrawEntity(first, 1);
@@ -172,6 +176,15 @@
     const std::vector<RecordedStateCall> texturing = {{'t', 0, D3DTSS_COLOROP, D3DTOP_MODULATE},
                                                       {'t', 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE}};
     EXPECT_EQ(recorder.calls, texturing);
+
+    // The faces towards the light, half a unit in front of the centres: two white, one green.
+    const BackBufferPixels pixels = ReadBackBuffer();
+    EXPECT_EQ(PixelAt(pixels, ProjectToPixel({-1.5f, 0, 4.5f})), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, ProjectToPixel({0, 0, 4.5f})), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, ProjectToPixel({1.5f, 0, 4.5f})), 0x00FF00u);
+    // Background between them: no cube's pixel above can belong to its neighbour.
+    EXPECT_EQ(PixelAt(pixels, ProjectToPixel({-0.75f, 0, 4.5f})), 0u);
+    EXPECT_EQ(PixelAt(pixels, ProjectToPixel({0.75f, 0, 4.5f})), 0u);
 }
 
 // Cubes drawn around 2D draws: a sprite queued before a cube is sent by the cube's draw itself,
